Finding or adding a transition in the substring index means walking a linked list of edges. The walk is longest at the empty-string state, which can have an edge for every byte value and where each search begins. A missing byte costs the full list, and building and suffix matching often repeat a walk they have just done. Transition lookups should be cheap at the empty-string state, stop early on a miss elsewhere where possible, and not be needlessly repeated. Search results must stay the same. A small fixed amount of memory per index is acceptable.

The index keeps the transitions of a state as a singly linked list through `edges_`. `Next` walks that list until it meets the byte or runs out, and `SetNext` puts a new edge at the front. The order of a list is therefore just the reverse of the order in which its edges arrived, and a lookup can draw no conclusion from it. A byte that is absent is only known to be absent after every edge has been compared.

For most states this matters little, because a long string is usually followed by only a few different bytes. State 0 is the exception. It stands for the empty string, so it gets an edge for each distinct byte in the text, which can be 256 of them. It is also the busiest state: `FindFirst` starts there, the suffix search falls back to it, and the link walk in `Append` reaches it whenever no longer suffix already has the byte.

The text "abcab" shows the cost. After "abc", the list of state 0 holds c, b, a in that order. When the second 'a' is appended, the walk adds an edge to the last state and moves to state 0, where `Next` compares three edges before it finds 'a'. The loop then ends, and the line that initialises `q` calls `Next` with the same arguments and compares the same three edges again. That makes six comparisons for one answer, and the number grows with the count of distinct bytes.

The remedy for state 0 is a direct table. I reserve the first 256 slots of `edges_` for it in the constructor, each with `kNoState` as its target, and index them by byte. `Next` then answers for the root with one read of `edges_[byte].target`, and `SetNext` with one write. In the example, the second 'a' costs one slot read at the root. A root slot without a transition already yields `kNoState`, which is what callers of `Next` expect for a miss, so they need no special case.

Putting the table inside `edges_` means that no new member is needed and the class declaration stays as it is. The ordinary edges simply start at index 256, and they are only ever reached through `firstEdge` and `next`, so their absolute position is irrelevant. The root's own `firstEdge` stays `kNoState` and is unused, which deserves a comment beside the constructor. The price is 256 edges per index, about 3 KB with the usual 12-byte layout. A table for every state would make all lookups constant, but it would multiply that price by the number of states, which is far too much for states that mostly have one or two edges.

For the other states I keep the lists but hold them in ascending order of byte. `Next` can then stop at the first edge whose byte is not below the wanted one, and that edge alone decides between a hit and a miss. Take a state that gained edges on b, c and d in that order. Today its list is d, c, b, and a lookup of 'a' compares all three before it fails. In sorted order the first edge is b, which is already above 'a', so the miss is known after one comparison. A lookup of 'z' still passes all three, so this is an improvement for many misses and not a new bound.

Sorted order asks more of `SetNext`. It has to remember the edge before the insertion point, because the new edge may belong in the middle or at the end. I keep that as an index, `before`, and not as a pointer or reference to a `next` field, since `push_back` can reallocate `edges_` and leave such a pointer dangling. If `before` is `kNoState`, the new edge becomes the state's `firstEdge`; otherwise it is hooked in after `before`. Replacing the target of an existing edge works as it does today and leaves the order alone.

The split in `Append` also builds a list. It copies the edges of `q` to the clone by pushing each one to the front, which reverses them. With sorted lists that would be a real fault, because `Next` would stop early on the clone and report transitions as missing. The copy therefore has to append at the tail, which keeps the order of `q` and also places the clone's edges next to each other in the vector. The state being copied is never the root, since `q` is always the target of a transition and no transition leads to the empty string. Copying through `firstEdge` is thus enough, and the table needs no copying.

The repeated lookups can go at the same time. In `Append` I let `q` carry the result of each lookup, so the loop ends with the answer already in hand. Running out of links is handled inside the loop, where the new state gets the root as its link, just as it does now. The redirecting loop after the split starts from a `p` whose transition is known to lead to `q`, so it can become a `do` loop that skips the first check and tests only the later states.

`SuffixSearch` has the same habit. Its `while` condition looks up the byte, and the following `if` looks it up again in the same state. Feeding "xab" against "abcab", the final 'b' is looked up twice from the state of "a". Keeping `next` across the loop makes that one lookup. The fallback still updates `state_` and `longest_` together and still stops at the root, so `longest_` ends at 2 for this pattern, as before.

Byte order needs some care. `Next` and `SetNext` take an `unsigned char`, and so do the comparisons, provided that the edge stores its byte in the same type, which it does. Bytes from 0x80 upwards therefore sort after ASCII, and they index the table between 128 and 255. Byte 0 uses slot 0, which is an ordinary slot and cannot be confused with a missing transition, because absence is marked by the target and not by the index.

None of this changes which states exist, or their lengths, links and first ends; only the storage of transitions and the number of times they are read are different. The stock index update, which appends a list and then asks whether a key occurs, gets the same answers. Since `Next` now treats state 0 specially, I also give that state a name, `kRoot`, and use it in the places I touch that mean the empty string.

A test should compare `FindFirst` with `std::string::find` for non-empty patterns over texts that stress the order of the lists. One useful text follows the same byte with many others in descending, ascending and mixed order, including 0 and 255, so that edges are inserted at the front, middle and end. Another should force splits of states with several outgoing edges and then search through the clone for each continuation. The suffix search should be checked against the same reference for every suffix length, including a pattern whose first byte does not occur at all.

@@ -1,32 +1,63 @@
 /*
  * Builds a suffix automaton one byte at a time. State 0 is the empty string, and each other state
  * stands for strings ending at the same positions. Each state keeps where its first occurrence
- * ends, so a match yields its start by length arithmetic. Transitions are singly linked lists in
- * one shared edge vector.
+ * ends, so a match yields its start by length arithmetic. All transitions share one edge vector:
+ * its first slots are a table for state 0, indexed by byte, and the rest form singly linked lists,
+ * one per other state, in ascending order of byte.
  */
 #include "model/substring_index.h"
 
 namespace lumtrak::model {
 
-SubstringIndex::SubstringIndex() : states_(1) {}
+namespace {
+
+// The state of the empty string, where every search starts.
+constexpr std::uint32_t kRoot = 0;
+
+// The root can have a transition on any byte, so it owns one slot of edges_ for each value. A slot
+// without a transition has kNoState as its target.
+constexpr std::size_t kByteValues = 256;
+
+}  // namespace
+
+// The root's firstEdge stays kNoState, because its slots are found by index.
+SubstringIndex::SubstringIndex()
+    : states_(1), edges_(kByteValues, Edge{kNoState, kNoState, 0}) {}
 
 std::uint32_t SubstringIndex::Next(std::uint32_t state, unsigned char byte) const {
+    if (state == kRoot) return edges_[byte].target;
     for (std::uint32_t e = states_[state].firstEdge; e != kNoState; e = edges_[e].next) {
-        if (edges_[e].byte == byte) return edges_[e].target;
+        const Edge& edge = edges_[e];
+        // The list ascends, so the first edge that is not below the byte decides.
+        if (edge.byte >= byte) return edge.byte == byte ? edge.target : kNoState;
     }
     return kNoState;
 }
 
 void SubstringIndex::SetNext(std::uint32_t state, unsigned char byte, std::uint32_t target) {
-    for (std::uint32_t e = states_[state].firstEdge; e != kNoState; e = edges_[e].next) {
-        if (edges_[e].byte == byte) {
-            edges_[e].target = target;
-            return;
-        }
+    if (state == kRoot) {
+        edges_[byte].target = target;
+        return;
     }
-    // A new edge goes to the front of the state's list.
-    edges_.push_back({target, states_[state].firstEdge, byte});
-    states_[state].firstEdge = static_cast<std::uint32_t>(edges_.size() - 1);
+    // Find the first edge that is not below the byte, and the edge before it.
+    std::uint32_t before = kNoState;
+    std::uint32_t e = states_[state].firstEdge;
+    while (e != kNoState && edges_[e].byte < byte) {
+        before = e;
+        e = edges_[e].next;
+    }
+    if (e != kNoState && edges_[e].byte == byte) {
+        edges_[e].target = target;
+        return;
+    }
+    // A new edge goes between the two, so that the list stays in ascending order.
+    const auto inserted = static_cast<std::uint32_t>(edges_.size());
+    edges_.push_back({target, e, byte});
+    if (before == kNoState) {
+        states_[state].firstEdge = inserted;
+    } else {
+        edges_[before].next = inserted;
+    }
 }
 
 void SubstringIndex::Append(std::string_view bytes) {
@@ -45,15 +76,17 @@
 
     std::uint32_t p = last_;
     last_ = added;
-    while (p != kNoState && Next(p, byte) == kNoState) {
+    std::uint32_t q = Next(p, byte);
+    while (q == kNoState) {
         SetNext(p, byte, added);
         p = states_[p].link;
+        if (p == kNoState) {
+            // Not even the root had this byte, so the text holds it for the first time.
+            states_[added].link = kRoot;
+            return;
+        }
+        q = Next(p, byte);
     }
-    if (p == kNoState) {
-        states_[added].link = 0;
-        return;
-    }
-    const std::uint32_t q = Next(p, byte);
     // If q's longest string is exactly p's plus this byte, q serves as the link unchanged.
     if (states_[p].length + 1 == states_[q].length) {
         states_[added].link = q;
@@ -66,20 +99,30 @@
     copy.length = states_[p].length + 1;
     copy.firstEdge = kNoState;
     states_.push_back(copy);
+    // Each copied edge goes to the end of the clone's list, which keeps q's ascending order. No
+    // transition leads to the root, so q has a list and not the table.
+    std::uint32_t tail = kNoState;
     for (std::uint32_t e = states_[q].firstEdge; e != kNoState; e = edges_[e].next) {
-        edges_.push_back({edges_[e].target, states_[clone].firstEdge, edges_[e].byte});
-        states_[clone].firstEdge = static_cast<std::uint32_t>(edges_.size() - 1);
+        const auto copied = static_cast<std::uint32_t>(edges_.size());
+        edges_.push_back({edges_[e].target, kNoState, edges_[e].byte});
+        if (tail == kNoState) {
+            states_[clone].firstEdge = copied;
+        } else {
+            edges_[tail].next = copied;
+        }
+        tail = copied;
     }
-    while (p != kNoState && Next(p, byte) == q) {
+    // p is known to lead to q, so only the states after it are looked up.
+    do {
         SetNext(p, byte, clone);
         p = states_[p].link;
-    }
+    } while (p != kNoState && Next(p, byte) == q);
     states_[q].link = clone;
     states_[added].link = clone;
 }
 
 std::size_t SubstringIndex::FindFirst(std::string_view pattern) const {
-    std::uint32_t state = 0;
+    std::uint32_t state = kRoot;
     for (char byte : pattern) {
         state = Next(state, static_cast<unsigned char>(byte));
         if (state == kNoState) return kNone;
@@ -93,12 +136,14 @@
     // Along the pattern, the longest suffix of what has been fed that occurs.
     for (char c : pattern) {
         const auto byte = static_cast<unsigned char>(c);
-        while (state_ != 0 && index.Next(state_, byte) == kNoState) {
+        std::uint32_t next = index.Next(state_, byte);
+        while (next == kNoState && state_ != kRoot) {
             // Falling back along a link shortens the matched suffix to the link's longest string.
             state_ = index.At(state_).link;
             longest_ = index.At(state_).length;
+            next = index.Next(state_, byte);
         }
-        if (const std::uint32_t next = index.Next(state_, byte); next != kNoState) {
+        if (next != kNoState) {
             state_ = next;
             ++longest_;
         } else {
